DllRegisterServer spells out its registry writes as a ladder of steps that each repeat the same error check, and the ThreadingModel value takes a separate route of its own. The set of registered values is therefore hard to read at a glance, and adding one means copying another step. The name of the CLSID key is also written out separately for registering and unregistering. Make the registered values readable in one place, written in one way, and keep that key name in one place. Keys, values, their order, stopping at the first failure and the returned codes should stay as they are.

DllRegisterServer writes six string values under HKEY_CLASSES_ROOT. Five of them are default values and go through SetDefault, and the sixth is ThreadingModel on the InprocServer32 key. After the first write, each further step sits in its own `if (error == 0)` block, so the control flow takes up more room than the data. The function really answers one question, namely which values this library registers, and a reader has to pick that answer out of the repeated checks.

The ThreadingModel step is the odd one. SetDefault can only write the value with the empty name, so the function opens the InprocServer32 key again by hand, checks that error, and then calls SetString itself. It also builds the path `clsidKey + "\\InprocServer32"` a second time. The cause is simply that the helper fixes the value name. Once the name is a parameter, this step has the same shape as the other five.

I therefore describe a value as a small struct, ClassValue, with a subkey, a name and a text, and let WriteValue create the key and set the value. DllRegisterServer then holds an array of six entries and one loop that returns at the first error. I considered keeping the ladder and only adding a name parameter to SetDefault. That would remove the special case but leave the repeated checks, which are the larger part of the noise. Joining the calls with `||` would be shorter still, but it would lose the error code or need assignments inside the expression.

The text of the InprocServer32 default value needs some care, because it is not a constant but the result of OwnPath(). Calling OwnPath() while filling the array would move that call ahead of the first registry write. At present it runs after four writes have succeeded. On Linux the path lookup may depend on the system root, which the first use of the registry probably sets up, so I do not want to change that order. A null text in ClassValue therefore stands for the library's own path, and WriteValue calls OwnPath() only when it reaches that entry. This also keeps the text member a plain `const char*`, since the other five texts are literals or constants.

The sixth write changes from Open to Create. RegKey::Create opens a key that exists and creates it only when it is missing, and the entry just before has already created InprocServer32. In an ordinary run the two calls therefore reach the same key. They differ only if another process deletes the key between the two writes. Today Open fails there with error 2, whereas Create makes the key again and gives it just the ThreadingModel value. Such a race would damage the registration in either form, and I do not think it justifies a second way of writing values.

Take a run in which every write succeeds. The present lines leave InprocServer32 with OwnPath() as its default value and "Apartment" as ThreadingModel, and the function returns FromWin32(0). Under the new lines, the fifth entry has an empty name and a null text, so it writes OwnPath(), and the sixth writes "Apartment" to the same key. The loop then ends and the function returns kOk. That is the same result provided that FromWin32 maps zero to kOk, which its use here implies and which I will check.

Now take a run in which the third write, the description on the CLSID key, fails with error 5. At present `error` becomes 5, the remaining blocks are skipped, and the function returns FromWin32(5). In the new loop the third call to WriteValue returns 5, and the function returns FromWin32(5) at once. In both cases the first two values stay in the registry and the last three are never attempted. There is no rollback today, and I am not adding one, because that would be a change of behaviour.

The other repetition is the key name "CLSID". Registration uses it to build clsidKey, and DllUnregisterServer passes it as the parent of the class key. If the two ever differed, unregistering would leave the class behind. I put the name in kClsidRoot and use it in both places. The subkey under the ProgID that is also called CLSID keeps its literal, because it is a different thing: it holds the class ID of one ProgID, and the equal spelling is merely a COM convention.

The rest of DllUnregisterServer stays as it is. It has only two steps, and a table for two calls would be longer than the calls themselves. The exported names and signatures do not change, so a host that looks up the entry points is unaffected.

A test should register the library against a fresh registry and check all six values, especially that InprocServer32 has both a non-empty default value and ThreadingModel set to "Apartment". Registering twice should succeed and give the same values, since Create accepts existing keys. After unregistering, both the ProgID key and the class key under CLSID should be gone, which also pins down that the two functions use the same parent key.

@@ -22,6 +22,9 @@
 constexpr char kClassId[] = "{6F1C2A3E-8B4D-4E7A-9C21-5D3B7E8F9A10}";
 constexpr char kDescription[] = "Marnock demonstration component";
 
+// The key that holds the class keys, each named by its class ID.
+constexpr char kClsidRoot[] = "CLSID";
+
 constexpr std::int32_t kOk = 0;
 
 // HRESULT_FROM_WIN32.
@@ -34,13 +37,21 @@
     return platform::GetModuleFileNameOf(reinterpret_cast<const void*>(&OwnPath));
 }
 
-std::uint32_t SetDefault(const std::string& subkey, const std::string& text) {
+// One string value of the registration, under HKEY_CLASSES_ROOT.
+struct ClassValue {
+    std::string subkey;
+    const char* name;  // empty for the key's default value
+    const char* text;  // null for this library's own path
+};
+
+// Writes the value, creating its key when it is missing.
+std::uint32_t WriteValue(const ClassValue& value) {
     platform::RegKey key;
     if (const std::uint32_t error =
-            platform::RegKey::Create(platform::RootKey::kClassesRoot, subkey, key)) {
+            platform::RegKey::Create(platform::RootKey::kClassesRoot, value.subkey, key)) {
         return error;
     }
-    return key.SetString("", text);
+    return key.SetString(value.name, value.text != nullptr ? value.text : OwnPath());
 }
 
 // Deletes a key with its subkeys; a missing key is no error.
@@ -70,33 +81,28 @@
 // Called as STDAPI functions are: without arguments, the calling conventions agree, and the
 // names stay undecorated for GetProcAddress.
 DEMO_EXPORT std::int32_t DllRegisterServer() {
-    const std::string clsidKey = std::string("CLSID\\") + kClassId;
-    std::uint32_t error = SetDefault(kProgId, kDescription);
-    if (error == 0) {
-        error = SetDefault(std::string(kProgId) + "\\CLSID", kClassId);
-    }
-    if (error == 0) {
-        error = SetDefault(clsidKey, kDescription);
-    }
-    if (error == 0) {
-        error = SetDefault(clsidKey + "\\ProgID", kProgId);
-    }
-    if (error == 0) {
-        error = SetDefault(clsidKey + "\\InprocServer32", OwnPath());
-    }
-    if (error == 0) {
-        platform::RegKey server;
-        error = platform::RegKey::Open(platform::RootKey::kClassesRoot,
-                                       clsidKey + "\\InprocServer32", server);
-        if (error == 0) {
-            error = server.SetString("ThreadingModel", "Apartment");
+    const std::string progIdKey = kProgId;
+    const std::string clsidKey = std::string(kClsidRoot) + "\\" + kClassId;
+    const std::string serverKey = clsidKey + "\\InprocServer32";
+    // Written in this order; the first failure ends the registration.
+    const ClassValue values[] = {
+        {progIdKey, "", kDescription},
+        {progIdKey + "\\CLSID", "", kClassId},
+        {clsidKey, "", kDescription},
+        {clsidKey + "\\ProgID", "", kProgId},
+        {serverKey, "", nullptr},
+        {serverKey, "ThreadingModel", "Apartment"},
+    };
+    for (const ClassValue& value : values) {
+        if (const std::uint32_t error = WriteValue(value)) {
+            return FromWin32(error);
         }
     }
-    return FromWin32(error);
+    return kOk;
 }
 
 DEMO_EXPORT std::int32_t DllUnregisterServer() {
-    std::uint32_t error = DeleteTree("CLSID", kClassId);
+    std::uint32_t error = DeleteTree(kClsidRoot, kClassId);
     if (error == 0) {
         error = DeleteTree("", kProgId);
     }
